When an assignment to a real attribute stores an unexpected number, the history device gives no help. It does not show which unit the number was read in, which conversion applied, that an untyped variable took on the value's physical type, or that a negative STEP lost its sign. A refused value does not say whether it gave no number at all or one marked undefined. We want an optional trace of real assignments on the history device, enabled by setting ZARN_TRACE_ASSIGN in the environment. Without that variable, output and stored numbers must stay exactly as they are.

assign_real makes several decisions about a number before it stores it, and almost all of them are silent. The number may already be in SI, may be in scaled SI, may carry a physical type that has to agree with the variable's type, or may be untyped and therefore read in the variable's display unit. After that it is usually divided by the internal scale. If the result is surprising, nothing on the history device says which of these paths was taken or which type, unit and scale were involved.

The refusals are only slightly better. In quantity_of, a value that cannot be coerced and a number whose undefined flag is set both return false from one combined condition, so assign_real calls mismatch in the same way for both. The type mismatch report passes the target and two type codes. It does not pass the value's unit, although agrees also accepts a value on the strength of that unit. It also does not mention that an untyped number only reaches this check because rtouom_strict_uom_checking is on.

Two quiet effects deserve particular attention. When the variable is untyped and the value is typed, the code calls rtovarlst_set_physical_type, so a plain assignment changes the variable's type. In that branch the number also stays in SI, whatever the base unit is. The second effect is in the STEP case of store, where std::fabs discards the sign of a negative number.

The output has to be optional. Printing these facts on every assignment would change the history of existing runs, and anything that compares that history would then differ. Adopting a type is also legitimate behaviour rather than an error, so an unconditional warning would be noise. With the trace disabled, all the existing reports, setters and change events keep their arguments and their order.

I use an environment variable, ZARN_TRACE_ASSIGN, because it needs no new entry in a public header and no change for the callers of assign_real. An unset variable, an empty one and the value 0 all mean off, and any other text means on. The setting is read once, on the first call of tracing, and kept in a function-local static. An assignment therefore costs one boolean test per trace point instead of a search of the environment. The consequence is that the variable must be set before the first real assignment in the process, and changing it later has no effect.

The trace goes through zarn::rtopipe::report, the same path as the existing type mismatch report, so trace lines and ordinary messages appear together in sequence. By convention a module keeps its texts in its messages header. I keep the trace texts beside the code instead, because they describe internal steps of this conversion and are not documented messages. They still sit together in one group, and they share the prefix "assign trace: " so that they are easy to filter.

I print type and unit codes rather than names. rtouom_uom_name writes a report of its own when it fails, and the names of price types and price units live in shared buffers that the next call of the same kind overwrites. A trace that can produce additional messages, or overwrite a name somebody still holds, would be a poor diagnostic. The codes are also what the type mismatch report already receives, so the two can be compared directly.

quantity_of is the right place to describe the incoming number, because only there are the raw rval and the unit it is held in still available. It needs the target for that, so it takes target as an additional parameter. The combined refusal becomes two conditions, one for no number and one for the undefined flag, and both still return false. An integer gets its own line, since it is treated as untyped whatever type it carries.

In assign_real, each branch records a short route text, and a single line before store prints it with the type, display unit, base unit, scale and resulting number. For that line, p and u have to be declared ahead of the branches. Their initial values are the same, and the substitution of the difference type still happens only in the branch that compares types. In the branch where the variable adopts the value's type, the line shows the type the variable had before, which is 0, while the value's type appears in the line from quantity_of.

Take B1.W.STEP with a real -8 of type -182, the SI marker, and display unit 0, assigned to a variable with type 10, display unit 2, base unit 1 and scale 4. Today x becomes -2 and the step is set to 2, with no message from these lines. With the trace on, the first line says that -8 is held in unit 1 of type -182 and read as -8. The second says "in SI, only divided by the scale" and ends in "gives -2", and the third says that the step is taken as 2, without its sign. The step that is set is still 2.

For a second case, take a real 5 of type 20 and display unit 3, held in SI, assigned to VALUE of a variable with type 0, display unit 0, base unit 1 and scale 1. Both before and after, the physical type is set to 20 and 5 is passed to store. The new result line says that the untyped variable takes the value's type with the number left in SI, and then gives type 0, unit 0, base unit 1, scale 1 and 5. If the base unit were 2, the same line would show that no conversion to it took place.

Two details of the wording need care. The result line says "gives" instead of "stored", because store decides what happens to the number next, as the STEP case shows. The line about the sign comes from store itself, which has no target, so it names the variable through rtovarlst_lookup_var_name. SBWEIGHT returns before the variable's units are read, so its line only says that the number is stored as read.

A test should first run with the variable unset and confirm that the history text and the stored numbers are the same as before. Because the setting is read only once, the enabled case needs a process of its own, started with ZARN_TRACE_ASSIGN=1. There I would pin down the STEP example, the adopted type, an undefined number compared with a value that gives no number, and an untyped number refused under strict checking. In the refused cases the existing message must still appear.

@@ -1,7 +1,10 @@
 // Assignment of the real attributes: the value's number is brought to the
 // variable's base unit (or taken as read in its display unit), divided by the
-// internal scale and stored.
+// internal scale and stored. With ZARN_TRACE_ASSIGN set in the environment the
+// steps are told on the history device.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "rtopipe/report.h"
 #include "varassign/varassign_internal.h"
@@ -11,6 +14,38 @@
 namespace zarn::varassign {
 
 namespace {
+
+// The trace texts. They tell a maintainer how a number was converted; they are
+// no documented messages and print only while tracing().
+constexpr char kTraceNoNumber[] = "assign trace: %s: a value of kind %d gives no number\n";
+constexpr char kTraceUndefined[] = "assign trace: %s: the number is marked undefined\n";
+constexpr char kTraceInteger[] = "assign trace: %s: integer %d, read as an untyped number\n";
+constexpr char kTraceReal[] =
+    "assign trace: %s: %.15g held in unit %d of type %d (display unit %d), read as %.15g\n";
+constexpr char kTraceWeight[] = "assign trace: %s: the weight is stored as read: %.15g\n";
+constexpr char kTraceRefused[] = "assign trace: %s: unit %d of type %d does not agree with type %d\n";
+constexpr char kTraceStrict[] =
+    "assign trace: %s: untyped number refused for type %d, the strict unit check is on\n";
+constexpr char kTraceResult[] =
+    "assign trace: %s: %s; type %d, unit %d, base unit %d, scale %.15g: gives %.15g\n";
+constexpr char kTraceStepSign[] = "assign trace: %s: the step is taken as %.15g, without its sign\n";
+
+// How a number reached the variable, as kTraceResult tells it.
+constexpr char kRouteSi[] = "in SI, only divided by the scale";
+constexpr char kRouteScaledSi[] = "in scaled SI, not converted";
+constexpr char kRouteTyped[] = "type agrees, taken from SI to the base unit";
+constexpr char kRouteAdopted[] = "untyped variable takes the value's type, number left in SI";
+constexpr char kRouteDisplay[] = "untyped number, read in the display unit";
+
+// Whether to trace: ZARN_TRACE_ASSIGN is neither unset, empty nor "0". Read
+// once, so that an assignment does not search the environment.
+bool tracing() {
+    static const bool on = [] {
+        const char *setting = std::getenv("ZARN_TRACE_ASSIGN");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
 
 // The number of a value, in SI unless untyped: v, its type q and display unit qu.
 struct Quantity {
@@ -19,7 +54,8 @@
 };
 
 // false when the value is no defined number; an integer is an untyped real.
-bool quantity_of(const value_t *value, Quantity *out) {
+// target only names the assignment in the trace.
+bool quantity_of(const value_t *value, const char *target, Quantity *out) {
     value_t n;
     const num *given = nullptr;
     if (value != nullptr && value->value_type == number_value) {
@@ -27,16 +63,26 @@
     } else if (coerce(value, &n, number_value)) {
         given = &n.u.number;
     }
-    if (given == nullptr || given->undefined) return false;
+    if (given == nullptr) {
+        if (tracing())
+            zarn::rtopipe::report(kTraceNoNumber, target, value != nullptr ? value->value_type : 0);
+        return false;
+    }
+    if (given->undefined) {
+        if (tracing()) zarn::rtopipe::report(kTraceUndefined, target);
+        return false;
+    }
     const num &x = *given;
     if (x.is_int) {
         *out = {static_cast<double>(x.ival), 0, 0};
+        if (tracing()) zarn::rtopipe::report(kTraceInteger, target, static_cast<int>(x.ival));
         return true;
     }
     *out = {x.rval, x.ptype, x.uom};
     const bool marker = x.ptype == RTOUOM_SI_MARKER || x.ptype == RTOUOM_SSI_MARKER;
     const int held_in = marker ? 1 : numBaseUom(&x, x.ptype);
     if (held_in != 1) out->v = rtouom_pair2si(x.rval, x.ptype, held_in);
+    if (tracing()) zarn::rtopipe::report(kTraceReal, target, x.rval, held_in, out->q, out->qu, out->v);
     return true;
 }
 
@@ -71,6 +117,8 @@
             raise(list, i, RTOVARLST_CHG_INIT);
             break;
         case ac::kRowStep:
+            if (x < 0.0 && tracing())
+                zarn::rtopipe::report(kTraceStepSign, rtovarlst_lookup_var_name(list, i), std::fabs(x));
             rtovarlst_set_var_step_inbaseuom(list, i, std::fabs(x));
             raise(list, i, RTOVARLST_CHG_STEP);
             break;
@@ -104,22 +152,25 @@
 
 void assign_real(rtvarlst_t *list, int32_t i, int row, const char *target, const value_t *value) {
     Quantity a;
-    if (!quantity_of(value, &a)) {
+    if (!quantity_of(value, target, &a)) {
         mismatch(value, target);
         return;
     }
     if (row == ac::kRowSbweight) {
+        if (tracing()) zarn::rtopipe::report(kTraceWeight, target, a.v);
         rtovarlst_set_var_sbweight(list, i, a.v);
         raise(list, i, RTOVARLST_CHG_SBWEIGHT);
         return;
     }
     double x = a.v;
+    const char *route = kRouteScaledSi;
     const zarn::rtvarlst::ItemUnits item = zarn::rtvarlst::item_units(list, i);
+    int p = item.ptype;
+    int u = item.uom;
     if (a.q == RTOUOM_SI_MARKER) {
+        route = kRouteSi;
         x = a.v / item.scale;
     } else if (a.q != RTOUOM_SSI_MARKER) {
-        int p = item.ptype;
-        int u = item.uom;
         if (differs_in_type(row)) {
             p = rtouom_delta_ptype(p);
             u = display_uom(p, u);
@@ -128,18 +179,29 @@
         if (p != 0 && (a.q != 0 || rtouom_strict_uom_checking)) {
             if (!agrees(p, a)) {
                 zarn::rtopipe::report(msg::kPtypeMismatch, target, p, a.q);
+                if (tracing()) {
+                    if (a.q != 0)
+                        zarn::rtopipe::report(kTraceRefused, target, a.qu, a.q, p);
+                    else
+                        zarn::rtopipe::report(kTraceStrict, target, p);
+                }
                 return;
             }
+            route = kRouteTyped;
             if (b != 1) x = rtouom_si2pair(x, p, b);
         } else if (a.q != 0) {
+            route = kRouteAdopted;
             rtovarlst_set_physical_type(list, i, a.q);
             raise(list, i, RTOVARLST_CHG_PHYSICAL_TYPE);
         } else {
+            route = kRouteDisplay;
             x = rtouom_pair2si(x, p, u);
             if (b != 1) x = rtouom_si2pair(x, p, b);
         }
         x /= item.scale;
     }
+    if (tracing())
+        zarn::rtopipe::report(kTraceResult, target, route, p, u, item.baseuom, item.scale, x);
     store(list, i, row, x);
 }
 
